The test that opens the platform's property frame leaves it with Cancel, but it changes no field first. Its check that the control keeps its value would therefore pass even if Cancel wrote the page. The frame's OK and Apply buttons are not tested, and neither is a frame opened over two controls.

Please cover how edits on the Suggestions page end in the frame. OK should write the edit to both controls. Apply should write it while the frame stays open. Cancel should drop whatever has not been applied. This is how users of design environments actually save settings.

The frame test sets MaxSuggestions to 21, opens the frame, turns to the Suggestions page, reads "21" from the field and closes the frame with Cancel. It then expects the control to hold 21. No text is typed into the field in between, so the page has nothing to write that differs from what the control already has.

That makes the last check weaker than its comment suggests. Suppose Cancel did apply the page by mistake. The page would write the 21 it shows, the control would still hold 21, and the test would pass. The comment says that Cancel closes the frame without Apply, but the test cannot tell the two outcomes apart.

The smallest repair is to type a different number before Cancel. With 33 in the field, a correct Cancel leaves the control at 21, and a Cancel that writes the page leaves it at 33. The existing expectation of 21 stays as it is, and it now separates a right result from a wrong one.

Cancel is only one way out of the frame. A user who wants to keep a change presses OK or Apply, and the frame then has to pass that on to the page. A page that applies correctly when a test calls it directly could still fail here, for example if the frame did not learn that the page is dirty. So I want OK and Apply exercised through the real frame as well.

For Apply, the useful sequence is to type 33, apply, type 44 and then cancel. The control must end with 33. A result of 16, the default the control probably starts with, would mean that Apply wrote nothing, while 44 would mean that Cancel wrote the later edit. One expected number therefore covers both buttons. I also check that MinSuggestionDepth is 50 at the end, because the test never edits it and 50 should be the default.

I do not read the control between Apply and the second edit. The script runs on the driver's thread, while the control is created on the test's thread and called through IDispatch. Calling it directly from the other thread would break COM's apartment rules. Checking the final value after the frame has closed avoids that and still shows what Apply did.

To trigger Apply I send PSM_APPLY to the frame. The test already controls the frame with property sheet messages such as PSM_SETCURSEL, so this follows the same approach and avoids hard-coding the id of the Apply button. Because the message is sent and not posted, the call returns after the pages have been applied, so the next edit cannot overtake it.

For OK I open the frame over two controls, since OleCreatePropertyFrame accepts several objects and the current call passes a count of 1. The first control starts with 7 and the second with 9, and the script types 12. After Cancel the values must still be 7 and 9, and after OK both must be 12. Starting from different values matters: if Cancel copied the first control's value to the second, the 9 would become 7 and the test would catch it.

I run Cancel before OK in the same loop. In the second round the controls are still at 7 and 9, so the field must show "7" again when the frame reopens. That also shows that the cancelled 12 has not survived anywhere. With the order reversed, both controls would already hold 12 by the time of Cancel, and typing 12 again would prove nothing.

Three frame tests would repeat the same long OleCreatePropertyFrame call inside DialogDriver::Run, so I move it into a helper, ShowFrame, which takes the objects, the page classes and the script. It takes both vectors by value, because the platform's function wants non-const pointers. The existing test uses it too, with the same caption, locale and page list and a count of 1 from its single object. Its check that there are three pages stays in the test.

Typing also needs a little care. DialogDriver::Type takes the dialog that holds the field, and in the frame that is the page's own dialog and not the frame itself. TypeInFrame therefore finds the visible field with WaitForVisibleField and uses its parent. Visibility is important because the second dictionary field and the maximum suggestions field share the id 222. TypeInFrame looks the field up on each call, so the edit after Apply does not rely on an old window handle. It also checks that the field shows the typed text, so a failed edit is not mistaken for a failed button.

TurnToSuggestions waits for the frame and for the first General checkbox before it selects index 2. The existing test follows the same order, with the Dictionaries page in between. If no frame appears, the helper returns null and the script stops. The driver cancels any dialog still open when a script ends and counts it as a failure, so an early return does not leave the test hanging.

I considered editing two pages before pressing OK. That would depend on how the platform treats a page that is hidden when the user turns to another one, which is a separate question from what the buttons do. I also leave out a refused number in the frame, because it brings in a message box on top of the frame. Editing one page keeps each failure easy to interpret.

The tests should pin down the final values: 21 after an edit that is cancelled, 33 after Apply followed by a cancelled 44, 7 and 9 after Cancel over two controls, and 12 in both after OK. Every case also expects S_OK from the platform's call and a frame that really closes. The control and its pages need no change. What remains to be checked by a run is that the platform's frame returns S_OK after OK as it does after Cancel, which I expect since both are normal ways to end it.

@@ -1,6 +1,7 @@
 // The control's property pages as design environments host them: listed by the control,
 // created by class, activated in a window of the host's own over a site that records what the
-// page reports, and shown together in the platform's property frame.
+// page reports, and shown together in the platform's property frame, where OK and Apply write the
+// user's changes and Cancel drops them.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -538,6 +539,16 @@
   return nullptr;
 }
 
+// Types text over a field of the page the frame shows. The driver looks a field up in the dialog
+// that holds it, which is the page's own and not the frame.
+void TypeInFrame(DialogDriver& d, HWND frame, int id, const char* text) {
+  HWND field = WaitForVisibleField(frame, id);
+  ASSERT_NE(field, nullptr) << "the frame shows no field " << id;
+  HWND page = GetParent(field);
+  d.Type(page, id, text);
+  EXPECT_EQ(d.Text(page, id), text);
+}
+
 std::vector<std::string> TabTitles(HWND frame) {
   // The property frame's tabs are held in a standard tab control. If none is found, the item count
   // is 0 and the list is empty.
@@ -557,22 +568,41 @@
   return titles;
 }
 
+// Opens the frame with these pages over the objects and returns what the platform's call gave.
+// OleCreatePropertyFrame is modal and returns only when the frame closes, so script inspects and
+// closes it while it is open.
+HRESULT ShowFrame(std::vector<IUnknown*> objects, std::vector<CLSID> pages,
+                  const DialogDriver::Script& script) {
+  HRESULT result = E_FAIL;
+  DialogDriver::Run(
+      [&] {
+        result = OleCreatePropertyFrame(nullptr, 0, 0, L"Vantor",
+                                        static_cast<ULONG>(objects.size()), objects.data(),
+                                        static_cast<ULONG>(pages.size()), pages.data(),
+                                        LOCALE_USER_DEFAULT, 0, nullptr);
+      },
+      script);
+  return result;
+}
+
+// Waits for the frame and turns it to the Suggestions page; null when no frame shows up.
+HWND TurnToSuggestions(DialogDriver& d) {
+  HWND frame = d.WaitForDialogContaining("Vantor");
+  if (frame == nullptr) return nullptr;
+  // The General page comes first; once it is there, the frame is ready to turn.
+  EXPECT_NE(WaitForVisibleField(frame, IDC_PAGE_CASE_SENSITIVE), nullptr);
+  SendMessageA(frame, PSM_SETCURSEL, 2, 0);
+  return frame;
+}
+
 TEST_F(PropertyPagesTest, ThePropertyFrameShowsTheThreePagesOverTheControl) {
   AutomationClient control = NewControl();
   control.Put(L"CaseSensitive", Var::Bool(false));
   control.Put(L"MaxSuggestions", Var::Short(21));
   std::vector<CLSID> pages = PagesOf(control.dispatch());
   ASSERT_EQ(pages.size(), 3u);
-  IUnknown* objects[] = {control.dispatch()};
-  HRESULT result = E_FAIL;
-  // OleCreatePropertyFrame is modal and returns only when the frame closes, so the second callable
-  // inspects and closes it while it is open.
-  DialogDriver::Run(
-      [&] {
-        result = OleCreatePropertyFrame(nullptr, 0, 0, L"Vantor", 1, objects,
-                                        static_cast<ULONG>(pages.size()), pages.data(),
-                                        LOCALE_USER_DEFAULT, 0, nullptr);
-      },
+  const HRESULT result = ShowFrame(
+      {control.dispatch()}, pages,
       [&](DialogDriver& d) {
         HWND frame = d.WaitForDialogContaining("Vantor");
         if (frame == nullptr) return;
@@ -595,6 +625,8 @@
         ASSERT_NE(maximum, nullptr) << "no Suggestions page";
         // Dictionaries and Suggestions share control id 222: the shown one is the number.
         EXPECT_EQ(WindowText(maximum), "21");
+        // An edit that is never applied, so that Cancel has something to drop.
+        TypeInFrame(d, frame, IDC_PAGE_MAX_SUGGESTIONS, "33");
         // The page's fields lie within the frame, not cut off by it.
         RECT frameArea{};
         RECT fieldArea{};
@@ -603,7 +635,7 @@
         // page's other fields.
         GetWindowRect(WaitForVisibleField(frame, IDC_PAGE_TYPOGRAPHICAL), &fieldArea);
         EXPECT_LT(fieldArea.bottom, frameArea.bottom);
-        // Cancel closes the frame without Apply, so the control must keep 21.
+        // Cancel closes the frame without Apply, so the control must keep 21 and not get the 33.
         d.Click(frame, IDCANCEL);
         EXPECT_TRUE(d.WaitUntilClosed(frame));
       });
@@ -611,5 +643,50 @@
   EXPECT_EQ(control.Number(L"MaxSuggestions"), 21);
 }
 
+TEST_F(PropertyPagesTest, TheFramesApplyWritesAtOnceAndCancelDropsOnlyLaterEdits) {
+  AutomationClient control = NewControl();
+  const HRESULT result = ShowFrame(
+      {control.dispatch()}, PagesOf(control.dispatch()),
+      [](DialogDriver& d) {
+        HWND frame = TurnToSuggestions(d);
+        if (frame == nullptr) return;
+        TypeInFrame(d, frame, IDC_PAGE_MAX_SUGGESTIONS, "33");
+        // Sent, not posted: the page is applied when this returns, and the frame stays open.
+        SendMessageA(frame, PSM_APPLY, 0, 0);
+        TypeInFrame(d, frame, IDC_PAGE_MAX_SUGGESTIONS, "44");
+        d.Click(frame, IDCANCEL);
+        EXPECT_TRUE(d.WaitUntilClosed(frame));
+      });
+  EXPECT_EQ(result, S_OK);
+  // The control belongs to this thread, so it is read only now that the frame is closed.
+  EXPECT_EQ(control.Number(L"MaxSuggestions"), 33);
+  EXPECT_EQ(control.Number(L"MinSuggestionDepth"), 50);
+}
+
+TEST_F(PropertyPagesTest, TheFrameOverTwoControlsWritesNeitherOnCancelAndBothOnOk) {
+  AutomationClient first = NewControl();
+  AutomationClient second = NewControl();
+  first.Put(L"MaxSuggestions", Var::Short(7));
+  second.Put(L"MaxSuggestions", Var::Short(9));
+  // Cancel goes first, while the two controls still differ from each other and from the edit.
+  for (const int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    const HRESULT result = ShowFrame(
+        {first.dispatch(), second.dispatch()}, PagesOf(first.dispatch()),
+        [button](DialogDriver& d) {
+          HWND frame = TurnToSuggestions(d);
+          if (frame == nullptr) return;
+          // The first control's value, also after the edit of the round before was cancelled.
+          EXPECT_EQ(WindowText(WaitForVisibleField(frame, IDC_PAGE_MAX_SUGGESTIONS)), "7");
+          TypeInFrame(d, frame, IDC_PAGE_MAX_SUGGESTIONS, "12");
+          d.Click(frame, button);
+          EXPECT_TRUE(d.WaitUntilClosed(frame));
+        });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(first.Number(L"MaxSuggestions"), button == IDOK ? 12 : 7);
+    EXPECT_EQ(second.Number(L"MaxSuggestions"), button == IDOK ? 12 : 9);
+  }
+}
+
 }  // namespace
 }  // namespace trov::test
